The threaded buffer voice tests can miss real mistakes. The concurrent one compares the number of buffers handed back with the number accepted, so a callback under the wrong id can stand in for a lost buffer, and a run in which every voice is refused passes without checking anything. The ordered playback test has a single voice, so callbacks mixed up between two voices playing together go unnoticed. We want handed-back buffers matched to the accepted ones by voice and id, and a case where two voices play side by side on the mixer thread.

The concurrent test keeps an atomic counter, `queued`, and raises it whenever `queue` returns an id of zero or more. At the end it builds `handed`, a map from voice and buffer id to the number of callbacks, checks that each count is 1, adds the counts up, and compares `total` with `queued`. The id that `queue` returned is thrown away, so the test knows how many buffers are owed a callback but not which ones.

That makes the final comparison weaker than the comment above it, which promises that every real buffer is handed back exactly once. Suppose a voice with id 3 accepts buffers 0 to 5, and the mixer loses buffer 4 but calls back once with id 6. Then `handed` holds six keys for voice 3, each with count 1, `total` gains 6 and `queued` gained 6, so the present checks pass. With the accepted pairs remembered, 3/6 is reported as never queued and 3/4 as never handed back.

There is a second hole in the same place. The game lambda skips a round when `create` returns a negative id, which is reasonable for one refusal. If every voice were refused, though, `ids` would stay empty, `queued` would stay 0 and `total` would be 0, so all the comparisons would hold and the test would pass without exercising anything. At least one accepted buffer has to be a requirement, and the ordinary playback test already relies on a voice being creatable in this fixture.

I therefore replace the counter with a map called `owed`, keyed by voice and buffer id in the same way as `handed`. Each accepted id goes in as soon as `queue` returns it. Two game threads write to it, so it needs a lock, and `idsMutex` already exists for the other collection they share. The lock is taken only after `queue` has returned and released the sound lock, so the test's mutex is never held while an engine lock is being acquired. `std::atomic` then has no use left, and its include goes.

Recording after the call leaves a moment when the mixer may already have handed a buffer back while `owed` does not yet contain it. That does no harm, because the two maps are compared only after both threads have been joined. Checking inside the callback instead would need the entry to exist before the id is known, and it would put test assertions on the mixer thread. I prefer to keep the callback as a plain recorder.

For the comparison I considered a single `EXPECT_EQ(handed, owed)`. It would be correct, but a failure would print two long maps and leave the reader to find the difference. Two loops give a message for the exact voice and buffer. The first keeps the existing check that no buffer is handed back twice and adds that the pair was queued; the second checks that the pair was given out once and was handed back. Together they imply that the totals are equal, so the old sum adds nothing and no check is lost.

The other gap is in the playback test, which queues eight buffers on one voice and expects their ids in order. With a single voice, a callback can hardly be credited to the wrong one. The concurrent test does have two voices alive at times, but it looks at arrival counts and not at order. I do not want to add an order check there, because its voices are flushed or destroyed part way, and the order in which unplayed buffers come back in that case would still have to be checked in the engine.

So a new case plays two voices to their natural end. One gets buffers of 882 samples and the other of 1764, which at 44100 Hz is 20 ms and 40 ms. Eight of each come to about 160 ms and 320 ms, so callbacks from the two should interleave and the first voice should finish while the second still plays. The buffers are queued alternately, which means the mixer probably starts on both before either queue is complete.

For each voice the case keeps the ids that `queue` returned and appends `SND_k_lBufferEndHeard`. It does not assume that numbering starts at 0 for every voice, since that is a separate matter from whether callbacks match their buffers. If the ids are 0 to 7 for both voices, each voice must hear 0 to 7 followed by the end mark. If buffer 2 of the first voice were reported against the second, the first sequence would lack a 2 and the second would have one too many, so both comparisons would fail. A size check on the full list, 18 callbacks here, also catches one that names neither voice.

The case also checks the thread of every callback. All of them should come from one thread, and that thread should not be the test's own. This extends to two voices what the single-voice case asks of one, and it is sound because nothing is flushed or destroyed before the callbacks are examined. I do not ask the same of the concurrent test, where a flush or a destroy from a game thread may hand buffers back on that thread.

Waiting needs some care. The present loop in the playback test looks for an end mark from any voice, which would be wrong with two voices, because the first to finish would end the wait for both. I move the loop into a fixture helper that takes the voice, and add a small filter that returns one voice's callbacks in arrival order. The limit stays at 400 waits of 5 ms, about two seconds, with the sleep before each look as now. The playback test then uses the helper as well, so its end mark must also carry the right voice id.

A queued buffer holds only a pointer to its samples, so leaving the new case early after queueing would free the vectors while the mixer could still read them. For that reason only the creation of the voices uses ASSERT. After the first `queue` call every check is an EXPECT, and the function always reaches the two `DestroyBufferVoice` calls before the sample data goes out of scope. The thread checks compare against the first recorded callback from inside the loop, so an empty list is safe too.

The comment on `queue` says that both tests keep the vector alive, which stops being true with a third test, so its wording changes. `std::pair` is now named in two maps, so I include `<utility>` for it. I leave pausing out: whether a callback can still arrive just after a pause returns is a timing question of the engine, and a test built on a guess about that could fail at random. What these tests should pin down is that each accepted buffer comes back once, under its own id and voice.

@@ -2,11 +2,11 @@
 // flushes and destroys while the mixer pulls and hands buffers back.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/voices/detail/SNDbuffervoices.h"
@@ -50,7 +50,7 @@
         SND_ThreadSndLock lock;
         return manager->CreateBufferVoice({1, 1, 44100}, &desc, nullptr, SND_EffectChainDesc(), nullptr);
     }
-    // The size is in bytes, two for a sample. The buffer carries only a pointer, and both tests
+    // The size is in bytes, two for a sample. The buffer carries only a pointer, and the tests
     // keep the vector alive until their voices are destroyed. Returns the buffer's id, negative on
     // failure.
     int32_t queue(int32_t voice, const std::vector<int16_t>& data, bool end = false) {
@@ -63,6 +63,23 @@
         std::lock_guard<std::mutex> lock(g_bufthMutex);
         return g_bufthDone;
     }
+    // The callbacks of one voice, in the order they arrived.
+    static std::vector<BufthDone> doneFor(int32_t voice) {
+        std::vector<BufthDone> calls;
+        for (const BufthDone& d : done())
+            if (d.voice == static_cast<uintptr_t>(voice)) calls.push_back(d);
+        return calls;
+    }
+    // Waits for the voice's own end mark. Gives up after 400 waits of 5 ms, about two seconds, so a
+    // voice that never ends fails the caller's check and cannot hang the test.
+    static bool waitForEnd(int32_t voice) {
+        for (int i = 0; i < 400; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (const BufthDone& d : doneFor(voice))
+                if (d.id == SND_k_lBufferEndHeard) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BufferVoiceThreads, TheMixerThreadHandsBuffersBackOnceEachInOrder) {
@@ -70,14 +87,7 @@
     const int32_t voice = create();
     ASSERT_GE(voice, 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(queue(voice, data, i == 7), i);
-    bool ended = false;
-    // Gives up after 400 waits of 5 ms, about two seconds, so a voice that never ends fails the
-    // assert below and cannot hang the test.
-    for (int i = 0; i < 400 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const BufthDone& d : done()) ended = ended || d.id == SND_k_lBufferEndHeard;
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitForEnd(voice));
     const std::vector<BufthDone> calls = done();
     // Eight buffers plus the end mark.
     ASSERT_EQ(calls.size(), 9u);
@@ -91,11 +101,52 @@
     manager->DestroyBufferVoice(voice);
 }
 
+TEST_F(BufferVoiceThreads, TwoVoicesPlayingTogetherEachGetTheirOwnBuffersBackInOrder) {
+    // Buffers of 20 ms and 40 ms, so the callbacks of the two voices interleave and the first
+    // voice ends while the second still plays.
+    const std::vector<int16_t> data[2] = {vkkit::tone(440.0, 6000.0, 44100, 882),
+                                          vkkit::tone(660.0, 6000.0, 44100, 1764)};
+    int32_t voices[2] = {-1, -1};
+    for (int32_t& voice : voices) {
+        voice = create();
+        ASSERT_GE(voice, 0);
+    }
+    // From here on the checks do not leave the test early, so the voices are always destroyed
+    // before their data goes.
+    std::vector<int32_t> expected[2];
+    for (int i = 0; i < 8; ++i) {
+        for (int v = 0; v < 2; ++v) {
+            const int32_t id = queue(voices[v], data[v], i == 7);
+            EXPECT_GE(id, 0);
+            expected[v].push_back(id);
+        }
+    }
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_TRUE(waitForEnd(voices[v])) << "voice " << voices[v];
+        expected[v].push_back(SND_k_lBufferEndHeard);
+    }
+    for (int v = 0; v < 2; ++v) {
+        std::vector<int32_t> heard;
+        for (const BufthDone& d : doneFor(voices[v])) heard.push_back(d.id);
+        EXPECT_EQ(heard, expected[v]) << "voice " << voices[v];
+    }
+    const std::vector<BufthDone> calls = done();
+    // No callback named any other voice.
+    EXPECT_EQ(calls.size(), expected[0].size() + expected[1].size());
+    for (const BufthDone& d : calls) {
+        EXPECT_EQ(d.thread, calls[0].thread);
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+    }
+    SND_ThreadSndLock lock;
+    for (int32_t voice : voices) manager->DestroyBufferVoice(voice);
+}
+
 TEST_F(BufferVoiceThreads, GameThreadsQueueAndDestroyWhileTheMixerPulls) {
     const std::vector<int16_t> data = vkkit::tone(880.0, 6000.0, 44100, 441);
-    std::atomic<int> queued{0};
+    // Guards the voice ids and the accepted buffers, which both game threads add to.
     std::mutex idsMutex;
     std::vector<int32_t> ids;
+    std::map<std::pair<uintptr_t, int32_t>, int> owed;
     auto game = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
             const int32_t voice = create();
@@ -107,8 +158,12 @@
                 ids.push_back(voice);
             }
             for (int i = 0; i < 6; ++i) {
-                // Only accepted buffers are counted, as only those are owed a callback.
-                if (queue(voice, data, i == 5) >= 0) ++queued;
+                // Only accepted buffers are recorded, as only those are owed a callback.
+                const int32_t id = queue(voice, data, i == 5);
+                if (id >= 0) {
+                    std::lock_guard<std::mutex> lock(idsMutex);
+                    ++owed[{static_cast<uintptr_t>(voice), id}];
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Odd rounds flush first, so six of each thread's twelve voices are destroyed after a
@@ -135,12 +190,16 @@
     // End marks have negative ids and are left out, since they answer no queued buffer.
     for (const BufthDone& d : done())
         if (d.id >= 0) ++handed[{d.voice, d.id}];
-    size_t total = 0;
+    // If every voice were refused, both maps would be empty and the loops would check nothing.
+    EXPECT_FALSE(owed.empty());
     for (const auto& [key, count] : handed) {
         EXPECT_EQ(count, 1) << key.first << "/" << key.second;
-        total += count;
-    }
-    EXPECT_EQ(total, static_cast<size_t>(queued.load()));
+        EXPECT_EQ(owed.count(key), 1u) << key.first << "/" << key.second << " was never queued";
+    }
+    for (const auto& [key, count] : owed) {
+        EXPECT_EQ(count, 1) << key.first << "/" << key.second << " was given out more than once";
+        EXPECT_EQ(handed.count(key), 1u) << key.first << "/" << key.second << " was never handed back";
+    }
 }
 
 }  // namespace
